Table 7 replaces numbers with asterisks as soon as they outgrow their narrow fields. A problem may hold 150 points, yet point number 100 heads its column as "**". Sublayer depths of 1000 and more, and sublayer or total settlements of 10000 and more, are lost too.

Please make the table show point numbers of up to seven columns, depths below 100000, and settlements below 1000000. Where a settlement needs the room, the settlements of that line may have fewer decimals, but all the same number. Columns must not move, and lines whose values fit today must stay identical.

Table 7 gives each settlement point a column of 8 characters, but the fields inside the table are narrower than the values they may have to hold. The heading prints `pointNumber` as 6 blanks and a 2-column integer, so 99 is the largest number that fits. A problem may hold 150 points, and points numbered in sequence pass 99 well before that capacity. From then on every heading is "**", and the reader cannot tell which column belongs to which point. The formatter is doing its documented job here, because a value that does not fit its field is filled with asterisks. The fault lies in the widths that this table asks for.

The depth and the settlements have the same weakness at larger values. `centerDepth` is printed in 7 columns with 3 decimals, so the largest depth that fits is 999.999. The sublayer settlements and the totals are printed in 8 columns with 3 decimals, which stops at 9999.999, or at -999.999 for a negative value. Settlements are in millimetres under the S.I. code, so 10000 is ten metres. That is extreme, but it is exactly the kind of result an engineer needs to see, and asterisks hide it.

For the point numbers and the depths, the room already exists as blanks to the left of the field. `formatInteger` and `formatFixed` right-align in their width, so moving blanks from `x` into the field leaves the last digit where it is. A point number becomes 1 blank and 7 columns, which is still 8 in total, and the remaining blank keeps neighbouring numbers apart. A depth becomes 6 blanks and 9 columns, which still end at column 15 as 8 and 7 do. Every number that fits today produces the same bytes, because the padding is blanks either way. Point number 7 is still seven blanks and a 7, while point number 100 becomes five blanks and "100" instead of six blanks and "**".

The settlements have no blanks to take, since their field is already the whole column. I could widen the columns, but that would shift every table, including those that are correct now, and make the lines longer. Giving up decimals is the smaller price. These values are stored as `float`, with about seven significant digits, so the third decimal of a five-digit settlement carries no real information anyway. With 2 decimals the 8 columns hold values up to 99999.99, and with 1 decimal up to 999999.9. I stop at 1 decimal so that each settlement still reads as a real number.

The decimals have to be chosen for a whole line, not for each value. A value that fills its column touches the one before it, and today the reader can still separate the two because each has exactly 3 decimals. If "10250.50" stood next to "1234.567", that rule would be gone. So I collect the settlements of a line first, take the smallest number of decimals that any of them needs, and print them all with it. For a line with 10250.5 and 12.25, the present output is "********" followed by "  12.250". The new output is "10250.50" followed by "   12.25".

A value that fits with no permitted number of decimals must not influence its neighbours. That applies to a result that is not finite, and to a finite one of 1000000 or more. Such a value gets asterisks whatever I do, so shortening the rest of the line would lose digits for nothing. `decimalsFor` therefore returns `MostDecimals` for it. A line with a NaN and 12.25 still gives "********" and "  12.250", exactly as now.

To decide whether a value fits, I ask `formatFixed` itself and look for an asterisk at the start of its result. Comparing against limits such as 10000 would need separate limits for negative values and would have to repeat the rounding rule. The formatter already handles the sign and the rounding, so the check cannot disagree with what is printed afterwards. The cost is one additional formatting call for an ordinary value, which is negligible for a report.

The sublayer rows and the total line go through the same `appendSettlements`, because a total can overflow when none of its sublayer settlements does. Each line is decided separately, so a total line with 2 decimals may follow rows with 3. I accept that, since the alternative would shorten rows that print correctly today. The notes at the top of the file should state the rule, because a reader who sees a line with fewer decimals will want to know why.

A test should write the table to memory channels and check point numbers 99 and 100, depths 999.5 and 1000.5, and a row that mixes 10250.5 with 12.25. It should also check a total that overflows above rows that fit, a negative settlement such as -1000.0, and a NaN beside an ordinary value. The most important check is that a table of ordinary values keeps exactly its present text. An existing test that expects asterisks for one of these values would conflict with the request, and that probably has to be checked before anything else.

@@ -12,9 +12,14 @@
 //    for every later page of whichever block.
 //  - The plot file gets each block's point records right after the block,
 //    so it lists the points in the order of the table.
+//  - Settlements have three decimals. A line holding one that is too wide
+//    for its column that way has two decimals or one, the same for all of
+//    its points, so that values that touch can still be told apart.
+//  - Point numbers and depths grow to the left, into the blanks before them.
 #include "report/settlement_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/field_format.h"
 #include "report/plot_records.h"
@@ -26,6 +31,26 @@
 
 constexpr int PointsPerBlock = 7;
 constexpr int SublayersPerPage = 18;
+
+constexpr int PointColumns = 8;   // the width of a point's column
+constexpr int MostDecimals = 3;   // of a settlement
+constexpr int LeastDecimals = 1;  // of a settlement on a line short of room
+
+// The most decimals with which a settlement fits its column. One that fits
+// with none of them is asterisks in any case, and asks for no shortening.
+int decimalsFor(float settlement) {
+    for (int decimals = MostDecimals; decimals >= LeastDecimals; --decimals)
+        if (formatFixed(settlement, PointColumns, decimals).front() != '*') return decimals;
+    return MostDecimals;
+}
+
+// Puts the settlements of a block's points on a line, all with the same
+// number of decimals.
+void appendSettlements(Line& line, const std::vector<float>& settlements) {
+    int decimals = MostDecimals;
+    for (float settlement : settlements) decimals = std::min(decimals, decimalsFor(settlement));
+    for (float settlement : settlements) line.f(settlement, PointColumns, decimals);
+}
 
 struct PointBlock {
     int first;  // position of the block's first point
@@ -46,16 +71,20 @@
     report.writeLine(Line().x(6).a("SETTLEMENT"));
     Line numbers;
     numbers.x(7).a("POINT NO.").x(2);
-    for (int p = block.first; p <= block.last; ++p) numbers.x(6).i(data.points[static_cast<size_t>(p)].pointNumber, 2);
+    // One blank always stands between two point numbers.
+    for (int p = block.first; p <= block.last; ++p)
+        numbers.x(1).i(data.points[static_cast<size_t>(p)].pointNumber, PointColumns - 1);
     report.writeLine(numbers);
     report.writeLine("");
     report.writeLine(Line().x(8).a("DEPTH, ").a(labels.length, 2));
     for (int s = firstSublayer; s <= lastSublayer; ++s) {
         report.writeLine("");
         Line row;
-        row.x(8).f(data.sublayers[static_cast<size_t>(s)].centerDepth, 7, 3).x(5);
+        row.x(6).f(data.sublayers[static_cast<size_t>(s)].centerDepth, 9, 3).x(5);
+        std::vector<float> settlements;
         for (int p = block.first; p <= block.last; ++p)
-            row.f(data.sublayerSettlement[static_cast<size_t>(p)][static_cast<size_t>(s)], 8, 3);
+            settlements.push_back(data.sublayerSettlement[static_cast<size_t>(p)][static_cast<size_t>(s)]);
+        appendSettlements(row, settlements);
         report.writeLine(row);
     }
 }
@@ -64,7 +93,10 @@
     report.writeLine("");
     Line totals;
     totals.x(10).a(unitLabels(data.control.unitSystem).total, 10);
-    for (int p = block.first; p <= block.last; ++p) totals.f(data.totalSettlement[static_cast<size_t>(p)], 8, 3);
+    std::vector<float> settlements;
+    for (int p = block.first; p <= block.last; ++p)
+        settlements.push_back(data.totalSettlement[static_cast<size_t>(p)]);
+    appendSettlements(totals, settlements);
     report.writeLine(totals);
 }
 
